The sheet scanner does more work than a large worksheet needs. A row that arrives over several Feed calls is read again from its start on each call, and read twice each time when a RowSink is given. Text is tested one byte at a time, non-ASCII text is copied one character at a time, and each attribute is looked up from the top of the known list.

Please cut this repeated work. Events, sink rows and fallbacks to the parser must stay the same. It is acceptable that a fault inside a split row surfaces at a later Feed, or in Finish.

The scanner exists only to be faster than the general parser, so work it repeats defeats its purpose. I see repetition at two levels. At the level of a row, a row that is cut by the end of a piece is read several times. At the level of a byte, text and attribute names go through more tests than they need.

The row level is the worse one. When SheetPartStream::Rows has bytes in pending_, it looks for "</row" in the new piece. If there is none, it appends the whole piece and calls Scan on everything held so far. Scan starts at the beginning of the row, runs out of bytes and answers kMore. The next piece does the same over a longer pending_. For a wide row the total work grows with the square of the number of pieces, up to the kMaxRowBytes limit of 8 MiB.

With a sink the cost doubles. Scan tests only whether PlainRow returned kOk, so kMore and kUnexpected both lead to the general Row. But kMore from PlainRow means that the row is plain as far as the bytes go. The general reading accepts the same bytes and runs out in the same place, so it tells us nothing new. This happens even without a long row, whenever a piece ends inside a plain one.

Take the row `<row r="1"><c r="A1"><v>12</v></c></row>`, which is 40 bytes, fed as pieces of 25, 9, 4 and 2 bytes, with the third piece ending in `</ro`. At present the first call reads 25 bytes twice, the second 34 bytes twice and the third 38 bytes twice. Only the fourth call finds the row whole. With the new lines the first call reads 25 bytes once, the second and third only append, and the fourth reads the 40 bytes once and hands the row over.

The cleanest idea would be to resume the reading of a row where it stopped. That needs a saved position, and the state of a half-read cell, as members of SheetDataScanner. The class declaration lives in the header, and I want to keep this change inside the implementation. Waiting for the row end gives most of the benefit, because a long row is then read about twice in total, however many pieces it comes in.

Waiting is only safe if the held row is known to be incomplete and can be completed only by an end tag. RowOpen checks this: after the blanks, the held bytes must begin with "<row" and contain the whole start tag, and that tag must not be an empty one. It respects quotes, since an attribute value may contain ">". Anything else, such as half a start tag or the beginning of "</sheetData>", is scanned with each piece as now.

There is one trap in the minimum length. Scan answers kMore when fewer than 12 bytes follow the blanks, so `<row></row>`, which is 11 bytes, can be held although it is whole. If RowOpen said yes to it, we would wait for a second "</row" that need not come. The 12 therefore becomes a named constant, and RowOpen says no below it. From 12 bytes on, a row that Scan leaves behind really is unfinished.

The end tag may itself be cut by a piece boundary, and the present search looks only in the new piece. RowEndIn also looks at the last "<" of the held bytes when no ">" follows it, and checks whether the new piece continues it as "</row". In the example, `</ro` followed by `w>` is recognised this way. A false match, for instance on a longer name beginning with "row" or inside a comment, only causes a scan that answers as it does today.

What a caller can notice is timing. If a later piece of a split row contains something the scanner does not read, the parser now gets that row when its end tag arrives, when the held bytes exceed kMaxRowBytes, or in Finish. A malformed part may thus fail one or more Feed calls later. The limit on held bytes is still checked after each append, so waiting does not hold more than before. The rows and events that precede the fault are the same.

When the rows end, Rows copies the remaining bytes into a new string before it feeds the parser. That copy can be as large as the piece. General takes the rest first and then the data, and the header describes it in just that way, so I call it here as the kMore branch already does.

At the byte level, Content makes six comparisons for each ordinary character. A table of character classes reduces that to one lookup and the comparison with stop, and the same table serves IsSpace, IsNameStart and IsNameChar. For long texts PlainRun then tests eight bytes at once with integer arithmetic. It only decides whether all eight are ordinary and leaves the exact position to the byte loop, so byte order does not matter. The first eight characters go through the table, because most cell values are probably short numbers.

Text outside ASCII has a similar problem: each character is appended to arena_ separately. For "Привет", 12 bytes in UTF-8, the present lines make six appends, and the new ones check six characters and append once. Utf8Length still judges each character. If a bad or cut one follows good ones, the good ones are appended first, and the next turn of the loop returns kUnexpected or kMore as today. A control character or 0x7F still gives kUnexpected.

In PlainTag, the search for a known attribute starts at index 0 each time. Programs usually write attributes in a fixed order, and the tables appear to follow it. Starting after the previous match and wrapping around finds `r`, `s`, `t` in that order with one comparison each, instead of one, two and three. Any other order still works, and unknown or repeated names still give kUnexpected. With a count of 0 the loop is not entered, so a null known is not read.

Tests should feed one part whole and then split at every byte, and compare events, sink rows and RowsScanned. The part should contain `<row></row>`, an empty `<row/>`, an attribute value with ">", and an end tag with blanks before its ">". For text, a special character should be tried at each offset from 0 to about 20, as should a bad UTF-8 byte after good characters. A truncated row must still make Finish return false.

@@ -1,6 +1,8 @@
 #include "platform/xl/files/read/xlsx_sheet_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -18,10 +20,36 @@
 constexpr std::uint32_t kMaxAttributes = 32;
 // The bytes before <sheetData> held back to be looked at; a longer start tag is left to the parser.
 constexpr std::size_t kMaxTag = 4096;
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The bytes a look at what comes next among the rows takes: room for "</sheetData>".
+constexpr std::size_t kMinMarkup = 12;
+
+// What a byte may be, looked up rather than compared: every byte of the rows is asked about.
+enum CharClass : std::uint8_t {
+  kBlank = 1,
+  kNameFirst = 2,
+  kNameRest = 4,
+  kPlainText = 8,  // stands for itself in text: ASCII but for controls, '<', '&' and ']'
+};
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool rest = first || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    unsigned bits = 0;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') bits |= kBlank;
+    if (first) bits |= kNameFirst;
+    if (rest) bits |= kNameRest;
+    if (c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != ']') bits |= kPlainText;
+    classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}();
+
+bool IsOf(char c, CharClass wanted) { return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+bool IsSpace(char c) { return IsOf(c, kBlank); }
+bool IsNameStart(char c) { return IsOf(c, kNameFirst); }
+bool IsNameChar(char c) { return IsOf(c, kNameRest); }
 
 // The length of the UTF-8 character at p when it is one XML allows; 0 when it is none, -1 when the
 // bytes end inside it.
@@ -57,6 +85,37 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Eight bytes looked at as one number.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+constexpr std::uint64_t Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+// Not 0 exactly when some byte of word is below limit (at most 0x80).
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned limit) {
+  return (word - kOnes * limit) & ~word & kHighs;
+}
+// Not 0 exactly when some byte of word is c, given as Repeated(c).
+constexpr std::uint64_t AnyIs(std::uint64_t word, std::uint64_t repeated) { return AnyBelow(word ^ repeated, 1); }
+
+// Whether the eight bytes at p are all plain text and none of them is the stop (repeated).
+bool PlainWord(const char* p, std::uint64_t stops) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t beyond = (word | (word + kOnes)) & kHighs;  // 0x7F and above
+  return (AnyBelow(word, 0x20) | beyond | AnyIs(word, Repeated('<')) | AnyIs(word, Repeated('&')) |
+          AnyIs(word, Repeated(']')) | AnyIs(word, stops)) == 0;
+}
+
+// The end of the plain text at p: the first byte that is not plain, the stop, or end.
+const char* PlainRun(const char* p, const char* end, char stop) {
+  // Most values are a few digits: only a longer text is worth looking at by eights.
+  for (int i = 0; i < 8; ++i, ++p)
+    if (p == end || *p == stop || !IsOf(*p, kPlainText)) return p;
+  const std::uint64_t stops = Repeated(stop);
+  while (end - p >= 8 && PlainWord(p, stops)) p += 8;
+  while (p < end && *p != stop && IsOf(*p, kPlainText)) ++p;
+  return p;
+}
+
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
 enum RowSlot {
   kRowR, kRowS, kRowHt, kRowCustomHeight, kRowCustomFormat, kRowHidden, kRowOutlineLevel, kRowCollapsed, kRowSlots
@@ -151,11 +210,7 @@
 SheetDataScanner::Step SheetDataScanner::Content(const char*& p, const char* end, char stop, bool attribute) {
   for (;;) {
     const char* run = p;
-    while (p < end) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c < 0x20 || c >= 0x7F || c == '<' || c == '&' || c == ']' || c == static_cast<unsigned char>(stop)) break;
-      ++p;
-    }
+    p = PlainRun(p, end, stop);
     arena_.append(run, static_cast<std::size_t>(p - run));
     if (arena_.size() > kMaxRowBytes) return Step::kUnexpected;
     if (p == end) return Step::kMore;
@@ -185,11 +240,12 @@
         continue;
       default: break;
     }
-    const int n = static_cast<unsigned char>(c) < 0x80 ? 0 : Utf8Length(p, end);
-    if (n < 0) return Step::kMore;
-    if (n == 0) return Step::kUnexpected;  // a control character or no UTF-8
-    arena_.append(p, static_cast<std::size_t>(n));
-    p += n;
+    // Characters beyond ASCII come in runs, too: each is checked, the run is copied at once.
+    run = p;
+    int n = 0;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80 && (n = Utf8Length(p, end)) > 0) p += n;
+    if (p == run) return n < 0 ? Step::kMore : Step::kUnexpected;  // cut short; a control character or no UTF-8
+    arena_.append(run, static_cast<std::size_t>(p - run));
   }
 }
 
@@ -315,6 +371,10 @@
   if (q[0] != '<' || !StartsWith(q + 1, name)) return Step::kUnexpected;
   q += 1 + name.size();
   std::uint32_t seen = 0;
+  // Attributes mostly stand in the order of the known ones: each is looked for from behind the one
+  // before it, then from the first.
+  std::size_t next = 0;
+  const auto advance = [&next, count] { next = next + 1 == count ? 0 : next + 1; };
   for (;;) {
     const char* blank = q;
     while (q < end && IsSpace(*q)) ++q;
@@ -331,13 +391,15 @@
     const char* attribute = q;
     QOR_STEP(Name(q, end));
     const std::string_view attributeName(attribute, static_cast<std::size_t>(q - attribute));
-    std::size_t i = 0;
-    while (i < count && !SameName(attributeName, known[i].name)) ++i;
-    if (i == count || (seen & (1u << i))) return Step::kUnexpected;
-    seen |= 1u << i;
+    std::size_t tried = 0;
+    for (; tried < count && !SameName(attributeName, known[next].name); ++tried) advance();
+    if (tried == count || (seen & (1u << next))) return Step::kUnexpected;
+    seen |= 1u << next;
+    const int slot = known[next].slot;
+    advance();
     const auto at = static_cast<std::uint32_t>(arena_.size());
     QOR_STEP(AttributeValue(q, end));
-    if (known[i].slot >= 0) slots[known[i].slot] = at;
+    if (slot >= 0) slots[slot] = at;
   }
 }
 
@@ -481,17 +543,20 @@
     // Blanks between rows go with the row after them; other text there is unexpected.
     const char* q = p;
     while (q < end && IsSpace(*q)) ++q;
-    if (end - q < 12) return Result::kMore;  // room for "</sheetData>"
+    if (static_cast<std::size_t>(end - q) < kMinMarkup) return Result::kMore;
     if (*q != '<') return Result::kUnexpected;
     if (q[1] == '/') {
       const bool ends = std::memcmp(q, "</sheetData", 11) == 0 && (IsSpace(q[11]) || q[11] == '>');
       return ends ? Result::kEnd : Result::kUnexpected;
     }
     if (std::memcmp(q, "<row", 4) != 0 || !(IsSpace(q[4]) || q[4] == '>' || q[4] == '/')) return Result::kUnexpected;
-    // A plain row goes to the sink whole (the blanks ahead of it with it, unseen); any other is
-    // read again the general way.
+    // A plain row goes to the sink whole (the blanks ahead of it with it, unseen). One that is plain
+    // as far as the bytes go waits for the rest of them: the general way would run out of bytes,
+    // too. Any other is read again the general way.
     const char* next = q;
-    if (!sink_ || PlainRow(next, end) != Step::kOk) {
+    const Step plain = sink_ ? PlainRow(next, end) : Step::kUnexpected;
+    if (plain == Step::kMore) return Result::kMore;
+    if (plain != Step::kOk) {
       arena_.clear();
       if (q > p) {
         Content(p, q, '<', false);  // blanks only; a "\r" at their end reads as a line end
@@ -513,6 +578,49 @@
     }
   }
 }
+
+namespace {
+
+constexpr std::string_view kRowEnd = "</row";
+
+// Whether the bytes held back, which the scanner found to hold no whole row, begin with a row that
+// only an end tag can make whole: its start tag is all there and not that of an empty element.
+bool RowOpen(std::string_view held) {
+  std::size_t blanks = 0;
+  while (blanks < held.size() && IsSpace(held[blanks])) ++blanks;
+  held.remove_prefix(blanks);
+  // Of fewer bytes the scanner tells nothing: "<row></row>" may be held back whole.
+  if (held.size() < kMinMarkup || !held.starts_with("<row")) return false;
+  char quote = '\0';  // the one an attribute value began with; a value may hold a '>'
+  for (std::size_t i = 4; i < held.size(); ++i) {
+    const char c = held[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return held[i - 1] != '/';
+    }
+  }
+  return false;
+}
+
+// How many bytes of next it takes to the end of the first row end tag that closes in it; the tag
+// may begin in the bytes held back. npos when none closes there.
+std::size_t RowEndIn(std::string_view held, std::string_view next) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t from = npos;
+  const std::size_t open = held.rfind('<');
+  if (open != npos && held.find('>', open) == npos) {
+    const std::string_view cut = held.substr(open, kRowEnd.size());
+    if (kRowEnd.starts_with(cut) && next.starts_with(kRowEnd.substr(cut.size()))) from = kRowEnd.size() - cut.size();
+  }
+  if (from == npos) from = next.find(kRowEnd);
+  const std::size_t close = from == npos ? npos : next.find('>', from);
+  return close == npos ? npos : close + 1;
+}
+
+}  // namespace
 
 SheetPartStream::SheetPartStream(XmlHandler& handler, RowSink* rows)
     : handler_(handler), watch_(*this), xml_(watch_), scanner_(handler, &xml_, rows) {}
@@ -634,14 +742,19 @@
     const char* at = data;
     std::size_t n = size;
     if (carried) {
-      // The row held back ends with the next row end tag, usually.
-      const std::string_view next(data, size);
-      std::size_t take = size;
-      if (const std::size_t e = next.find("</row"); e != std::string_view::npos)
-        if (const std::size_t close = next.find('>', e); close != std::string_view::npos) take = close + 1;
+      // The row held back ends with the next row end tag, usually. Until that comes an open row is
+      // only gathered: reading it again from its start with every piece would tell nothing new.
+      const std::size_t rowEnd = RowEndIn(pending_, std::string_view(data, size));
+      const bool ends = rowEnd != std::string_view::npos;
+      const bool wait = !ends && RowOpen(pending_);
+      const std::size_t take = ends ? rowEnd : size;
       pending_.append(data, take);
       data += take;
       size -= take;
+      if (wait) {
+        if (pending_.size() > kMaxRowBytes) return General(pending_, data, size);
+        continue;
+      }
       at = pending_.data();
       n = pending_.size();
     } else {
@@ -657,10 +770,7 @@
       continue;
     }
     // The end of the rows, or a row the scanner does not read: the parser reads on from there.
-    mode_ = Mode::kGeneral;
-    const std::string rest(at + used, n - used);
-    pending_.clear();
-    return ToParser(rest.data(), rest.size()) && ToParser(data, size);
+    return General(std::string_view(at + used, n - used), data, size);
   }
   return true;
 }
